The chord name widget's tests cover its texts, layout, hover and repaints, but hardly touch the card of alternate readings that a press on the name opens. Extend them so that a broken route from the press to the relabel request is noticed. They should cover which positions refuse a press, including before the label is first painted, and that there is no card when nobody takes its requests. They should also check that the card lists the chord's readings in every label mode, that a chosen row arrives with the sounding notes, and that a card may outlive its widget.

The widget has two jobs: it shows a chord name, and it lets the user relabel the chord through a card. The opening comment of the test file names only the first, that is the texts, the label box, the repaints and what is stored. The hover test shows the same slant. Its loop moves the mouse to a position and asks isLabelHovered, and it says nothing about a press at that position.

That matters because the header promises one area for both uses: the label box grown by 6 px sideways and 4 px up and down. If openAlternates drifted to another test of the position, the hover loop would still pass. A user would then see the name react to the mouse in one place and open the card in another. I want the table of edge positions that already exists to pin down both.

So the loop also asks isInLabelArea for each case and, where the case lies outside, calls openAlternates and expects false. For a label whose left edge is at x = 100, the case at b.getX() - 6 is x = 94 and counts as inside, while b.getX() - 7 is x = 93 and counts as outside. Today x = 93 yields one check, that the hover is off. Afterwards it also says that the position is outside the label area, that a press there is refused and that no card is open.

A refused press proves little if it would be refused anyway. With no onChordLabelRequest set there is nobody to hand a request to, and the widget makes no card wherever the press falls. The hover test therefore installs a receiver before it builds its cases, which leaves the position as the reason for each refusal.

I deliberately do not call openAlternates at an inside position while a receiver is set. That call would put a card on screen, probably in a call-out box, and these tests run without a window. For the inside cases isInLabelArea says enough. The contents of the card can be checked through makeAlternatesPopover, which hands the card back and leaves showing it to the caller.

The state before the first paint deserves a test of its own. The label box is placed by painting, so after chordChanged alone getLabelBounds is still empty. An empty rectangle at the origin, grown by the same margins, would run from -6 to 5 across and from -4 to 3 down, and so would cover the point (0, 0). That is why I press at exactly that point: an implementation that grows the box without first asking whether it is empty would accept it. The centre of the widget would be refused either way and would show nothing.

The missing receiver is the other reason for a refusal. In that test I paint first, take the centre of the label and assert that it is in the label area, so the position cannot be to blame. Then makeAlternatesPopover must give null, openAlternates must return false and isPopoverOpen must stay false. The last check guards against the flag being set before the widget finds out that it has no receiver.

For the contents I use c6, the notes 60, 64, 67 and 69, because they have more than one reading. The expected rows come from AlternatesPopover::buildRows with an empty list of definitions, so they hold the recogniser's readings and no user labels. I assert at least two rows, since a list of one could not tell a card of alternates from a card that repeats the name on the widget.

I compare by asking whether the card contains each expected label, not whether the two lists are equal. The widget takes its definitions from the program's state, and a definition for this shape would add a row. buildRows leaves out a reading only when its label is already listed, so each reading's label has to appear in both situations. An exact comparison would tie this test to whatever an earlier test in the process left behind.

The check runs for modes 0 to 3 because the alternates shown on the widget do depend on the mode, and it would be an easy slip to build the card from those texts. In mode 0 the widget keeps no alternates, so a card built from them would list nothing, and the test would fail at once. The chord is sent once, before the loop, so a mode change alone must not empty the card either.

For the choice itself I call the card's onPick directly. The card's own activate posts the choice to the message queue, and testing through it would need a running message loop and would really be a test of the card. What belongs to this widget is the wiring behind onPick. I take the last row of the card for c6, pass its action and definition, and expect exactly one request that carries the same action, the same definition and the notes 60, 64, 67 and 69. From the header I expect that wiring to call the receiver straight away, because it describes the posting as something the card does.

The card can also live longer than the widget, for instance when the widget is deleted from the canvas while the card is open. The header says that the card holds the widget through a weak reference. The test makes a separate widget on the heap, takes its card, destroys the widget, and only then calls onPick and destroys the card. No request may arrive. A raw pointer would touch freed memory here, both in the choice and in the card's dismissal.

All of this needs a place to collect requests, so the fixture gets a small helper and a vector. The helper takes the widget as a parameter, because the lifetime test has its own widget beside the fixture's. The callback captures the fixture and writes into the vector, so the vector is declared before the widget and is destroyed after it. GoogleTest builds a new fixture for each test, so no request carries over from one test to the next.

The existing checks stay as they are, and the program needs no change, since the tests use only calls that the widget and the card already offer. The opening comment does have to follow: it should name the card among the things under test and say that the card is never put on screen. Otherwise a reader might wonder why onPick is called by hand and why no test presses inside the label with a receiver in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a chord name widget through its public calls and checks the texts it builds, the box its
- * label occupies, how often it repaints and what it stores. A chord goes in as a snapshot built
+ * label occupies, how often it repaints, what it stores and the alternates card it makes. The card
+ * is never put on screen: the tests call its onPick themselves. A chord goes in as a snapshot built
  * from a few notes. The texts can be read at once, but the label box is placed by painting, so the
  * layout and mouse tests render first and then read the bounds. Expected boxes are computed with
  * the widget's own static fitting and box helpers, which have tests of their own with plain
@@ -79,6 +80,18 @@
 
             return false;
         }
+
+        /** Keeps the requests the widget hands on, in the order they arrive. */
+        void collectRequests (ChordNameWidget& source)
+        {
+            source.onChordLabelRequest = [this] (const VizWidget::ChordLabelRequest& request)
+            {
+                requests.push_back (request);
+            };
+        }
+
+        // Declared before the widget, whose callback writes into it, so that it is destroyed later.
+        std::vector<VizWidget::ChordLabelRequest> requests;
 
         ChordNameWidget widget;
     };
@@ -314,6 +327,8 @@
     render();
     const auto b = widget.getLabelBounds();
     ASSERT_FALSE (b.isEmpty());
+    // With a receiver in place, a press below can only be refused for its position.
+    collectRequests (widget);
     const auto cy = b.getCentreY();
     const auto cx = b.getCentreX();
 
@@ -337,12 +352,32 @@
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
         widget.mouseMove (mouseEventAt (widget, (float) c.x, (float) c.y));
         EXPECT_EQ (widget.isLabelHovered(), c.inside);
+        EXPECT_EQ (widget.isInLabelArea ({ c.x, c.y }), c.inside);
+
+        // A press inside would put the card on screen, so only the outside ones are tried.
+        if (! c.inside)
+            EXPECT_FALSE (widget.openAlternates ({ c.x, c.y }, false));
+
+        EXPECT_FALSE (widget.isPopoverOpen());
     }
 
     widget.mouseMove (mouseEventAt (widget, (float) cx, (float) cy));
     ASSERT_TRUE (widget.isLabelHovered());
     widget.mouseExit (mouseEventAt (widget, -10.0f, -10.0f));
     EXPECT_FALSE (widget.isLabelHovered());
+}
+
+TEST_F (ChordNameWidgetTest, APressBeforeTheFirstPaintIsRefused)
+{
+    collectRequests (widget);
+    widget.chordChanged (snapshotOf (aMinor));
+    ASSERT_TRUE (widget.getLabelBounds().isEmpty());
+
+    // The empty box lies at the origin. Grown by the margins it would cover (0, 0), so this point
+    // shows that an empty box has no area around it.
+    EXPECT_FALSE (widget.isInLabelArea ({ 0, 0 }));
+    EXPECT_FALSE (widget.openAlternates ({ 0, 0 }, false));
+    EXPECT_FALSE (widget.isPopoverOpen());
 }
 
 TEST_F (ChordNameWidgetTest, HoverRepaintsOnlyWhenItChanges)
@@ -389,6 +424,78 @@
     popover.reset();
     EXPECT_FALSE (widget.isPopoverOpen());
     EXPECT_FALSE (rowHasInk (render(), underlineRow, b.getX(), b.getRight()));
+}
+
+TEST_F (ChordNameWidgetTest, WithoutAReceiverThereIsNoCard)
+{
+    widget.chordChanged (snapshotOf (c6));
+    render();
+    const auto centre = widget.getLabelBounds().getCentre();
+    // The position is right, so only the missing receiver can stop the card.
+    ASSERT_TRUE (widget.isInLabelArea (centre));
+
+    EXPECT_TRUE (widget.makeAlternatesPopover() == nullptr);
+    EXPECT_FALSE (widget.openAlternates (centre, false));
+    EXPECT_FALSE (widget.isPopoverOpen());
+}
+
+TEST_F (ChordNameWidgetTest, TheCardListsTheReadingsInEveryMode)
+{
+    collectRequests (widget);
+    widget.chordChanged (snapshotOf (c6));
+    // Built without user definitions, these rows are the readings alone.
+    const auto expected = AlternatesPopover::buildRows (widget.getReading(), widget.getSymbolText(), c6, {}, 0, 0);
+    ASSERT_GE (expected.items.size(), 2u);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        widget.setLabelMode (mode);
+        const auto popover = widget.makeAlternatesPopover();
+        ASSERT_TRUE (popover != nullptr);
+        EXPECT_TRUE (popover->getHasChord());
+
+        juce::StringArray labels;
+        for (const auto& item : popover->getItems())
+            labels.add (item.label);
+
+        // A user definition could add a row, but each reading's label is listed all the same.
+        for (const auto& item : expected.items)
+            EXPECT_TRUE (labels.contains (item.label)) << item.label;
+    }
+}
+
+TEST_F (ChordNameWidgetTest, AChosenRowReachesTheReceiverWithTheSoundingNotes)
+{
+    collectRequests (widget);
+    widget.chordChanged (snapshotOf (c6));
+    const auto popover = widget.makeAlternatesPopover();
+    ASSERT_TRUE (popover != nullptr);
+    ASSERT_TRUE (popover->onPick != nullptr);
+    ASSERT_FALSE (popover->getItems().empty());
+
+    const auto& row = popover->getItems().back();
+    popover->onPick (row.action, row.definition);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].action, row.action);
+    EXPECT_EQ (requests[0].notes, c6);
+    EXPECT_TRUE (requests[0].definition == row.definition);
+}
+
+TEST_F (ChordNameWidgetTest, ACardMayOutliveItsWidget)
+{
+    auto shortLived = std::make_unique<ChordNameWidget>();
+    collectRequests (*shortLived);
+    shortLived->chordChanged (snapshotOf (c6));
+    auto popover = shortLived->makeAlternatesPopover();
+    ASSERT_TRUE (popover != nullptr);
+    ASSERT_TRUE (popover->onPick != nullptr);
+
+    // Both the choice and the card's end come too late to reach the widget.
+    shortLived.reset();
+    popover->onPick (VizWidget::ChordLabelRequest::AddLabel, ChordDefinition());
+    popover.reset();
+    EXPECT_TRUE (requests.empty());
 }
 
 TEST_F (ChordNameWidgetTest, ModeThreeWithoutAlternatesSaysSoBelowTheSymbol)
